The benchmarks can only be run against a client with plain map files, because the synthetic client is always written in that layout. The cost of opening packed map containers, or the layout of a current client, therefore cannot be measured without preparing a directory by hand.

Let the environment variable `ORVANE_BENCH_CLIENT_FORM` choose `plain`, `packed` or `current`. Clients of different layouts must not mix in one folder. A run on a layout other than plain should say on standard error which client it uses. An unknown value should stop the run with a message. Unset or empty must mean plain, in the same directory as today.

`TheClient` takes a directory from `ORVANE_BENCH_CLIENT_DIR`, either the environment variable or the build's value, and looks for `radarcol.mul` in it. If that file is missing, it calls `tools::SyntheticClient(1).Write(dir)` with no further arguments. `Write` has a third parameter, the map file form, whose default is `MapFileForm::kPlain`. Every client that the benchmarks prepare for themselves therefore has plain `map<N>.mul` files.

That matters because the file set is opened inside each timed call. `Compose` opens and maps the files, composes and releases them, and the pan benchmark takes `Now()` on both sides of it. Reading a map through a packed container is a different path in `ClientFiles` from mapping a plain file, and its cost belongs in the same measurement. Today someone who wants that number has to prepare a packed client separately and point `ORVANE_BENCH_CLIENT_DIR` at it.

The generator already supports what is needed. `MapFileForm` has `kPlain`, `kPacked` and `kCurrent`, and the last gives map 1 a world of its own and leaves out the difference files. I only need a way to ask for a form, and an environment variable suits this best. The directory is already chosen that way, and `TheClient()` takes no arguments, so the benchmarks that call it need no change. A parameter on `TheClient` would alter the declaration in the header, and it would fit badly with a static that is initialised once and then shared.

The form must not simply be passed to `Write` with the same directory. The presence of `radarcol.mul` marks a complete client but says nothing about its layout, so a directory that already holds the plain client would be accepted for `packed` and nothing would be written. Writing the containers beside the plain files would not help either, because a slot at its default path prefers the plain file and uses the container only when that file does not exist. The run would claim to measure containers while it mapped plain files. For this reason `packed` and `current` each get a folder of that name below the chosen directory, and the plain client stays in the directory itself.

Suppose `ORVANE_BENCH_CLIENT_DIR` is `/tmp/client`, that directory holds a complete plain client, and `ORVANE_BENCH_CLIENT_FORM` is `packed`. The present lines never read the second variable. They find `/tmp/client/radarcol.mul`, write nothing and set the client path to `/tmp/client/`. With the new lines, `dir` becomes `/tmp/client/packed`. On the first run `radarcol.mul` is missing there, so the client is written with `kPacked`, and the client path is `/tmp/client/packed/`. A second run finds the marker file and goes straight to setting the path.

A misspelt value must not fall back to plain, since the numbers would then be read as those of another layout. With the value `zip`, the present lines run the plain client without a word. The new lines print that `ORVANE_BENCH_CLIENT_FORM` is `"zip"`, list the three accepted names and exit with status 1, as the existing write failure does. The comparison is exact, so `Packed` is refused as well. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For the forms other than plain, the folder to write may sit below a directory that does not exist yet, for example when `packed` is the first form ever asked for. `Write` promises to create its directory when it is missing, but whether it also creates missing parents would have to be checked. I call `create_directories` before it and ignore the error code. If the folder really cannot be made, `Write` should fail in turn, and the existing message then names the directory. For a plain directory that already exists, this call has no effect.

There is also `WriteFrom`, which packs an existing plain client instead of generating the terrain again. It would probably be quicker, but it requires that the source was written by `Write` in plain form with the same seed. `ORVANE_BENCH_CLIENT_DIR` can name any client directory, and `radarcol.mul` does not prove where the files came from. Generating the client costs time once per form and depends on nothing else in the directory, so I prefer it.

The tables that the benchmarks print do not name the client's layout. When a form other than plain is in use, I therefore write one line to standard error with the form and the directory, on every run and not only when files are written. Standard output stays free for the tables. A plain run prints nothing new, so its output on both streams remains as it is.

The check I would make covers four settings of the variable. Unset and `plain` should use the same directory. `packed` should leave `map0LegacyMUL.uop` and no `map0.mul` in its folder, and `Compose` should return true there. Since the packed form holds the same map bytes, its frame for a given view should equal the plain client's. An unknown value should end the process with status 1 before anything is written.

@@ -3,7 +3,8 @@
  * timings to single numbers. Each variant opens the map file set the view names and hands it to
  * its composer with the client's radar colours. The set is a local of the call, so the cost of
  * opening it is part of what a caller times. The client is set up on first use and shared from
- * then on.
+ * then on. ORVANE_BENCH_CLIENT_FORM chooses the layout of its map files, so that opening packed
+ * containers can be timed as well as opening plain files.
  */
 #include "bench/bench_client.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "mapcontrol/platform/processors.h"
 #include "mapcontrol/view/composition_reference.h"
@@ -21,18 +24,62 @@
 
 namespace orvane::bench {
 
+namespace {
+
+using MapFileForm = tools::SyntheticClient::MapFileForm;
+
+// A layout of the synthetic client that ORVANE_BENCH_CLIENT_FORM can ask for.
+struct ClientForm {
+  const char* name;  // the variable's value, and the client's folder unless it is plain
+  MapFileForm layout;
+};
+
+constexpr ClientForm kClientForms[] = {
+    {"plain", MapFileForm::kPlain},
+    {"packed", MapFileForm::kPacked},
+    {"current", MapFileForm::kCurrent},
+};
+
+// The form the environment asks for; plain when the variable is unset or empty. Any other value
+// ends the process, so that no timing is taken for that of another layout.
+const ClientForm& ChosenClientForm() {
+  const char* env = std::getenv("ORVANE_BENCH_CLIENT_FORM");
+  const char* name = env != nullptr && *env != '\0' ? env : "plain";
+  for (const ClientForm& form : kClientForms) {
+    if (std::string_view(name) == form.name) return form;
+  }
+  std::fprintf(stderr, "ORVANE_BENCH_CLIENT_FORM is \"%s\", but must be one of:", name);
+  for (const ClientForm& form : kClientForms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+}  // namespace
+
 Client& TheClient() {
-  // The initialiser of a function-local static runs once, so the directory is looked up, and
-  // written if need be, on the first call alone.
+  // The initialiser of a function-local static runs once, so the form and the directory are
+  // looked up, and the client written if need be, on the first call alone.
   static Client* client = [] {
+    const ClientForm& form = ChosenClientForm();
     const char* env = std::getenv("ORVANE_BENCH_CLIENT_DIR");
-    const std::filesystem::path dir = env != nullptr ? env : ORVANE_BENCH_CLIENT_DIR;
+    std::filesystem::path dir = env != nullptr ? env : ORVANE_BENCH_CLIENT_DIR;
+    // A folder for each other form: radarcol.mul does not tell the layouts apart, and a plain map
+    // file is read in preference to a container beside it.
+    if (form.layout != MapFileForm::kPlain) dir /= form.name;
     if (!std::filesystem::exists(dir / "radarcol.mul")) {
       std::fprintf(stderr, "Writing the synthetic client into %s ...\n", dir.string().c_str());
-      if (!tools::SyntheticClient(1).Write(dir)) {
+      // The parent of a form's folder may be missing too. A folder that cannot be made is left
+      // for Write to fail on.
+      std::error_code ignored;
+      std::filesystem::create_directories(dir, ignored);
+      if (!tools::SyntheticClient(1).Write(dir, {}, form.layout)) {
         std::fprintf(stderr, "cannot write the client into %s\n", dir.string().c_str());
         std::exit(1);
       }
+    }
+    // The benchmarks' tables do not name the layout.
+    if (form.layout != MapFileForm::kPlain) {
+      std::fprintf(stderr, "Using the %s client in %s\n", form.name, dir.string().c_str());
     }
     // Not deleted, so the reference handed out stays valid until the process ends.
     auto* c = new Client;
